Every getQVXML call builds its text in a fresh string and discards the previous one, so repeated calls on one document allocate a full-size buffer each time. Repeated calls should stop paying for that, while a failed call still leaves the earlier text valid.

Today getQVXML renders the document into a CByteArray, copies those bytes into a new std::string inside the frame, and then swaps that string with m_xml. The swap itself is cheap, but the new string always starts without a buffer. Any text too long for the string's internal storage therefore costs an allocation, and the buffer m_xml already had is freed when the local xml goes out of scope. Just before the lambda returns, the rendering, the new string and the earlier text are all in memory. A selection may include the photo, so the text can be large, and the XML is made anew at each call by contract.

The local string exists to protect the earlier text when getXML throws. That protection does not need a second string, because getXML has already returned its CByteArray before anything is stored. Assigning to m_xml at that point is enough, and std::string::assign reuses the existing capacity. If it has to grow and the allocation fails, it throws and leaves the string unchanged. I put the assignment in a small helper beside SELECTED_FIELDS_KEY, so that the cast and this guarantee are stated together. Returning the previously stored text without rendering would save more, but the selection can gain fields between calls, so the rendering has to stay.

Take a document whose text is 40,000 bytes, rendered twice. At present the second call allocates another string of at least 40,000 bytes, copies into it and frees the first one. With the assignment, the second call copies 40,000 bytes into the buffer m_xml already has and allocates no string. The first call on a document still allocates once. If a field added in between makes the text 41,000 bytes, m_xml grows only if its capacity is too small. An empty rendering gives a null pointer with size 0, which leaves m_xml empty, as now.

The assignment now happens while the frame holds its lock, as the copy into the local string already does. The returned pointer was only ever valid until the next call, so overwriting the buffer in place breaks no promise. Existing tests already compare two consecutive results of one document. A useful addition is to make getXML fail after a successful call and check that the earlier text still reads the same. A test should not compare the returned pointers, since buffer reuse is not part of the interface.

@@ -11,6 +11,12 @@
 // The document wrapper's slot among the card's child objects; another child stored under the same
 // number would clash with it.
 const unsigned long SELECTED_FIELDS_KEY = 9;
+
+// Copies the bytes into text, in the buffer that text already has when it is large enough. When a
+// larger one cannot be allocated, assign throws and leaves text as it was.
+void AssignBytes(std::string& text, const CByteArray& bytes) {
+    text.assign(reinterpret_cast<const char*>(bytes.GetBytes()), bytes.Size());
+}
 
 }  // namespace
 
@@ -65,15 +71,12 @@
 QUARN_QVXML_Doc::~QUARN_QVXML_Doc() = default;
 
 const char* QUARN_QVXML_Doc::getQVXML() {
-    std::string xml = QUARN_ObjectAccess::frame(*this, [&] {
-        // The bytes are copied with their explicit size, so no terminator is needed, and the
-        // string outlives this local array.
+    QUARN_ObjectAccess::frame(*this, [&] {
+        // m_xml changes only once the rendering is complete: if getXML throws, the text of the
+        // earlier call stays valid.
         const CByteArray bytes = static_cast<APL_QVXML_Doc*>(m_impl)->getXML(false);
-        return std::string(reinterpret_cast<const char*>(bytes.GetBytes()), bytes.Size());
+        AssignBytes(m_xml, bytes);
     });
-    // m_xml changes only once the frame has succeeded: if getXML throws, the text of the earlier
-    // call stays valid.
-    m_xml.swap(xml);
     return m_xml.c_str();
 }
 
